A text or word converted by `ParaWindows1252Substituindo` loses its accents when they are typed as combining marks. "café" written with a plain `e` followed by U+0301 becomes "cafe" plus a stand-in, and the mark is counted as a character Windows-1252 cannot write, although é has a byte there. `DecodificadorUtf8` already composes the same letters. A letter followed by a mark that composes with it should count as one character: written as its own byte when it has one, and as a single stand-in otherwise. `ParaWindows1252` must keep refusing combining marks, because it also converts file paths.

Both whole-string conversions, `ParaWindows1252` and `ParaWindows1252Substituindo`, go through `Converte`. That function decodes one code point at a time and asks `ByteDe` for its byte. If the result is negative, it either pushes the substitute and increments the counter, or fails when no substitute was passed. Each code point is judged alone, and nothing connects a combining mark to the letter before it.

That is wrong for decomposed text. A combining acute has no byte in Windows-1252, but the letter it forms with the preceding `e` does. `Converte` has already pushed the bare `e` when it reaches the mark, so the mark is treated as a foreign character. The output then holds an unaccented letter that the user never meant, followed by a stand-in.

`DecodificadorUtf8` does not have this problem. Its `Compoe` method takes the last character written, asks the global `::Compoe` for the composed one, and replaces the letter. So the same word gives one result when it is read block by block and another when it is converted whole. `PalavraDada.cpp` converts a given word through `ParaWindows1252Substituindo`, so a decomposed word probably arrives there with a substitution it does not deserve.

A concrete input is "cafe" followed by U+0301, six bytes of UTF-8. At present `*saida` becomes the four ASCII letters plus the byte 0x8B, because the text holds none of the stand-ins and the first one is chosen, and `*substituicoes` is 1. With composition, `*saida` is `caf` plus 0xE9, four bytes in all, and `*substituicoes` is 0.

A second input is `n` followed by U+0301. NFC composes it to U+0144, which Windows-1252 cannot write. Today the output is `n` plus 0x8B with a count of 1. Afterwards it is the single byte 0x8B, still with a count of 1. That matches what the precomposed U+0144 gives, and the two spellings of one letter should not differ.

The composition belongs in the reading step. A helper next to `DecodificaUtf8`, which I call `DecodificaComposto`, decodes a character, looks at what follows, and absorbs each mark for which `Compoe` returns a nonzero result. It returns the total number of bytes and leaves the composed character in `*c`. The conversion loop then sees one finished character, so choosing the byte and counting need no special case.

The alternative is to imitate the decoder: remember the last code point and rewrite the last byte of `*saida` when a mark arrives. The decoder has to work that way, because a mark can come in a later block than its letter and the letter's `Desvio` has to count the mark's bytes. Here the whole string is in memory and there are no desvios, so looking ahead is simpler. It also never pushes a byte that must be taken back. I want a comment on the decoder's method that states this relation, so that nobody merges the two or changes only one.

The strict conversion must not compose. `ComandoAdicionar.cpp` and `Sessao.cpp` use `ParaWindows1252` for paths, and a file whose name contains a combining mark is, on many file systems, a different file from the one with the composed name. Today such a path is refused with a clear message. Composing it could silently open or create another file, so refusal remains the right answer. `Frequencias.cpp` also uses the strict function for its words and keeps skipping the lines that the function refuses.

Once the two conversions read text differently, `Converte` stops being useful. Its null `substituto` already selects between failing and substituting, and it would now have to select the reader as well. I prefer to remove it and give each public function its own short loop. The strict loop fails on a malformed sequence or on a character without a byte. The substituting loop fails only on a malformed sequence.

Malformed input needs care because of the lookahead. If a letter is followed by a broken sequence, the inner `DecodificaUtf8` returns 0 and the helper stops without consuming it. The letter is written, and the next turn of the outer loop meets the broken bytes and returns false. That is the result today, including the converted prefix left in `*saida`. The lookahead also stays inside the string, since it runs only while `lidos < n` and passes the remaining length.

A mark with nothing to compose with behaves as before. At the start of the text it is decoded as a character of its own, has no byte, and becomes a stand-in. After a letter it does not fit, `Compoe` returns 0 and the next call reads it. A second mark on an already composed letter is tried too, as the decoder does. Since `Compoe` is documented for an ASCII base, it should return 0 there, and that mark becomes a separate stand-in.

The choice of stand-in does not need to change. `EscolheSubstituto` looks for U+2039, U+203A and U+00AC in the text code point by code point, while composed letters lie between U+00C0 and U+017F according to `Composicao.h`. Composition can therefore neither introduce nor hide one of the three. I think this deserves a sentence above the function, because otherwise it looks odd that its reading differs from the conversion that follows it.

The extra cost is small. The helper looks further only when the next byte is 0x80 or above, and no combining mark begins with an ASCII byte. In Portuguese text most characters are followed by an ASCII byte, so they pay one comparison. An accented letter that follows another letter is decoded twice, which is acceptable beside the scan that `EscolheSubstituto` already makes.

Tests should pin down both examples above, with bytes and counts, and check that the precomposed spelling of each gives the same output. They should also cover a leading mark, a mark after a letter it does not compose with, and a letter followed by a truncated sequence, which must still return false. For the strict function, "cafe" plus U+0301 must still be refused while the precomposed word is accepted. Text without combining marks must give the same bytes and the same count as now.

@@ -1,4 +1,7 @@
 // UTF-8 to Windows-1252 and back, by table, in one pass over the text.
+// A text under review is read composed, whether whole or block by block: a
+// letter and the combining mark after it are the one character NFC writes.
+// What may be a path is converted as it came.
 #include "Conversao.h"
 
 #include <cstdint>
@@ -71,6 +74,25 @@
     return comprimento;
 }
 
+// As DecodificaUtf8, but a letter comes with the combining marks after it
+// that compose with it: their bytes in the count, the composed character in
+// *c. A mark that does not compose is left for the next call, and so is a
+// sequence that is not well formed.
+size_t DecodificaComposto(const unsigned char* s, size_t n, uint32_t* c) {
+    size_t lidos = DecodificaUtf8(s, n, c);
+    if (lidos == 0) return 0;
+    // No combining mark begins with an ASCII byte.
+    while (lidos < n && s[lidos] >= 0x80) {
+        uint32_t marca = 0;
+        const size_t k = DecodificaUtf8(s + lidos, n - lidos, &marca);
+        const uint32_t composto = k == 0 ? 0 : Compoe(*c, marca);
+        if (composto == 0) break;
+        *c = composto;
+        lidos += k;
+    }
+    return lidos;
+}
+
 // Whether the n bytes at s can begin a well-formed sequence that more bytes
 // would complete.
 bool PodeContinuar(const unsigned char* s, size_t n) {
@@ -88,6 +110,7 @@
 }
 
 // The stand-in that the text does not hold; the first when it holds all three.
+// No letter composes to one of them, so each code point is read on its own.
 char EscolheSubstituto(const std::string& utf8) {
     bool presente[3] = {false, false, false};
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -100,29 +123,6 @@
     for (int k = 0; k < 3; ++k)
         if (!presente[k]) return kSubstitutos[k].byte;
     return kSubstitutos[0].byte;
-}
-
-// With a substitute, each character the target cannot write becomes that
-// byte; without one, such a character fails the conversion.
-bool Converte(const std::string& utf8, std::string* saida, const char* substituto, int* substituicoes) {
-    saida->clear();
-    saida->reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (size_t i = 0, n; i < utf8.size(); i += n) {
-        uint32_t c = 0;
-        n = DecodificaUtf8(s + i, utf8.size() - i, &c);
-        if (n == 0) return false;
-        int b = ByteDe(c);
-        if (b >= 0) {
-            saida->push_back(static_cast<char>(b));
-        } else if (substituto) {
-            saida->push_back(*substituto);
-            ++*substituicoes;
-        } else {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Characters that are no part of the word they stand in: a soft hyphen,
@@ -169,7 +169,21 @@
     return s;
 }
 
-bool ParaWindows1252(const std::string& utf8, std::string* saida) { return Converte(utf8, saida, nullptr, nullptr); }
+// Each code point as it came, nothing composed: a path with a combining mark
+// may name another file than the composed one, so it fails here instead.
+bool ParaWindows1252(const std::string& utf8, std::string* saida) {
+    saida->clear();
+    saida->reserve(utf8.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t i = 0, n; i < utf8.size(); i += n) {
+        uint32_t c = 0;
+        n = DecodificaUtf8(s + i, utf8.size() - i, &c);
+        const int b = n == 0 ? -1 : ByteDe(c);
+        if (b < 0) return false;
+        saida->push_back(static_cast<char>(b));
+    }
+    return true;
+}
 
 bool DecodificadorUtf8::Acrescenta(const char* dados, size_t n, std::string* saida, Desvios* desvios) {
     resto_.append(dados, n);
@@ -222,7 +236,9 @@
 }
 
 // A mark right after the letter it composes with goes into that letter;
-// once the letter has been taken from *saida, it cannot.
+// once the letter has been taken from *saida, it cannot. DecodificaComposto
+// does the same for a text held whole; here the mark may come in a later
+// block than its letter, and the letter's desvio has to count it.
 bool DecodificadorUtf8::Compoe(uint32_t marca, size_t bytes, std::string* saida, Desvios* desvios) {
     if (saida->empty() || bytesAntes_ || pontosAntes_) return false;
     const uint32_t composto = ::Compoe(ultimo_, marca);
@@ -251,11 +267,24 @@
     return kSubstitutos[0].byte;
 }
 
+// A letter and the mark that composes with it are one character: the byte of
+// the composed letter where there is one, else a single stand-in.
 bool ParaWindows1252Substituindo(const std::string& utf8, std::string* saida, char* substituto,
                                  int* substituicoes) {
     *substituicoes = 0;
     *substituto = EscolheSubstituto(utf8);
-    return Converte(utf8, saida, substituto, substituicoes);
+    saida->clear();
+    saida->reserve(utf8.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t i = 0, n; i < utf8.size(); i += n) {
+        uint32_t c = 0;
+        n = DecodificaComposto(s + i, utf8.size() - i, &c);
+        if (n == 0) return false;
+        const int b = ByteDe(c);
+        if (b < 0) ++*substituicoes;
+        saida->push_back(b < 0 ? *substituto : static_cast<char>(b));
+    }
+    return true;
 }
 
 std::string ParaUtf8(const std::string& cp1252, int substituto) {
